The Convert tests check what happens when a conversion goes through, but they say too little about backing out. Cover Cancel when Convert runs from the frame: no result window appears, and the open file stays the same in its window and on disk. This should hold with an Ssa style typed in, which the next Convert must offer again, and after No to the question about lost end times. Also check that the AVI dialog hands back a readable file's frame rate on OK and nothing on Cancel. A regression there would show users a result they declined.

The Ssa conversion in these lines opens `film.srt`, picks target 1016, types a style and presses OK. The TmPlayer conversion after it is described by its own comment as No keeping the dialog and Yes converting. Both therefore finish with a result on screen. Neither says what the frame does when the user changes their mind, and that is a separate path: `ShowAfterOperation` must be told that nothing was done.

The AVI check has a similar hole. Its last step calls `d.accept()` after an unreadable file and expects an empty `result()`. An `AviInfoDialog` whose `result()` is always empty would pass that line. The header promises more: OK hands back the frame-rate text, and the text is empty after Cancel. Both halves need a file that really has a rate, and `ntsc` is such a file.

For Convert I want one helper in the fixture, `CancelConvert`, built on `RunConvert`. It lets the caller work the dialog, presses button "2", and then makes the same checks every time. Writing those checks out in each test would be longer, and one of them would be easy to forget. A flag on `RunConvert` is the other option, but it would mix two outcomes in one function, and a bare `true` at the call says little to a reader.

The helper records the source file's bytes and the lines of the source window before the dialog opens, and compares both afterwards. It also expects the dialog to be hidden, `target()` to be `None`, and the destination document to be null. I deliberately do not look at the WorkingCopy. After an earlier conversion it may still hold old bytes, and nothing I know of promises that Cancel empties it. The absent destination window is what the user sees, so that is the check worth pinning.

For the style, a cancelled Convert types "Liberation Sans" into the font edit, and the OK run that follows opens a new dialog. Choosing Ssa there must show "Liberation Sans" before the test overwrites it with "DejaVu Sans". `ConvertDialog` overrides `reject()`, probably to store the panel, so this follows the value from one dialog to the next through the settings. With the present lines the font edit is overwritten without being read, so a Cancel that lost the style would go unnoticed here. With the new lines it fails at that expectation. The later expectations on the Ssa output keep their values, because both edits are still set before OK.

The lossy question needs its own case, because OK has already been pressed once when Cancel comes. The answer queue holds a single No. The dialog stays visible, Cancel closes it, and the messages must be exactly one "T71: T72". A second entry would mean that Cancel asked again. I clear `shown` afterwards, so the following case still counts only its own questions. The fresh dialog in that case also shows that the frame accepts Convert again after a cancelled one, which it probably refuses while a result is on screen.

For the AVI dialog I open a new one on `ntsc` for each of the two endings, so neither inherits state from the unreadable file or from the other ending. Field 1091 must read "29.970030" in both, which proves that there was a rate to hand on. Then `accept()` must give "29.970030" and `reject()` must give an empty text. Under the present lines the only input at this point is the unreadable file, and it gives an empty text whether OK works or not. I check `result()` only after the dialog has ended, since the header does not settle what it holds while the dialog is still open.

I leave one neighbouring case out. Cancelling the AVI dialog while it is open over Convert should probably leave the rate edit alone, but that depends on how `AskAviInfo` treats an empty text, which still has to be checked. All the other expectations rest on the headers or on behaviour the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,23 @@
         for (ProgressDialog* p : TopLevels<ProgressDialog>(QStringLiteral("ProgressWindow")))
             p->okButton()->click();
         Flush();
+    }
+    // Runs Convert and presses Cancel once drive has worked the dialog: no
+    // result appears and the open file stays as it was, on screen and on disk.
+    void CancelConvert(const std::function<void(ConvertDialog*)>& drive)
+    {
+        const std::string path = frame->sourcePath();
+        const std::string contents = ReadFile(path);
+        const QStringList lines = Lines(doc(DocumentKind::Source));
+        RunConvert([&](ConvertDialog* d) {
+            drive(d);
+            d->findChild<QPushButton*>("2")->click();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->target(), zv::SubtitleFormat::None);
+        });
+        EXPECT_EQ(doc(DocumentKind::Destination), nullptr);
+        EXPECT_EQ(Lines(doc(DocumentKind::Source)), lines);
+        EXPECT_EQ(ReadFile(path), contents);
     }
     std::string Result() const { return ReadFile(ws().WorkingCopy); }
 };
@@ -152,8 +169,14 @@
 TEST_F(ConvertTest, SsaTargetUsesThePanelAndTheLossyQuestionAsksBothWays)
 {
     OpenFile(WriteFile("film.srt", "1\r\n00:00:12,500 --> 00:00:21,300\r\nHello\r\nWorld\r\n\r\n"));
+    // Cancel converts nothing but keeps the style for the next Convert.
+    CancelConvert([&](ConvertDialog* d) {
+        ClickChild(d, "1016");
+        d->panel()->edit(0)->setText(QStringLiteral("Liberation Sans"));
+    });
     RunConvert([&](ConvertDialog* d) {
         ClickChild(d, "1016");
+        EXPECT_EQ(d->panel()->edit(0)->text(), "Liberation Sans");
         d->panel()->edit(0)->setText(QStringLiteral("DejaVu Sans"));
         d->panel()->edit(4)->setText(QStringLiteral("480"));
         Ok(d)->click();
@@ -167,6 +190,16 @@
     EXPECT_EQ(settings.ReadSetting("_SSA_CONVERT__FONT_NAME"), "DejaVu Sans");
     answers = {zv::Answer::Yes}; // close the unsaved result
     Close(DocumentKind::Destination);
+    shown.clear();
+
+    // Cancel after a No: the question came once and nothing is converted.
+    answers = {zv::Answer::No};
+    CancelConvert([&](ConvertDialog* d) {
+        ClickChild(d, "1004");
+        Ok(d)->click();
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>({"T71: T72"}));
     shown.clear();
 
     // Into TmPlayer the end times go: No keeps the dialog, Yes converts.
@@ -233,6 +266,16 @@
     EXPECT_EQ(settings.ReadSetting("_AVI_SYNCHRO_LASTFILE_"), ntsc);
     d.accept();
     EXPECT_EQ(d.result(), "");
+
+    // The rate of a readable file goes out with OK and not with Cancel.
+    for (const bool ok : {true, false}) {
+        AviInfoDialog again(*qctx, nullptr, QString::fromStdString(ntsc));
+        again.show();
+        Flush();
+        EXPECT_EQ(Text(&again, "1091"), "29.970030") << ok;
+        ok ? again.accept() : again.reject();
+        EXPECT_EQ(again.result(), ok ? "29.970030" : "") << ok;
+    }
 }
 
 TEST_F(ConvertTest, InformationCountsEachFileByItsOwnFormat)
